The tool tests exercise `--bench` far less than `--db`. One filter is timed over a words file, and its match count is never compared with what `--db` lists for the same words, so the two modes could drift apart unnoticed. The broken words file is also only tried with the fault on line 1. Please have the filters that list successfully also run through `--bench` over the same words and agree on the count. Cover tag, negated and combined filters too, and check that a fault on line 2 is reported there.

The tool has two ways to run a filter over a dictionary: `--db` prints the selected words followed by their number, and `--bench` prints a summary with the number of words, the number of matches and a time per word. The tests treat these as unrelated features. The listing table checks exact output for each filter, while the bench test runs a single `tags.contains("n5")` and searches standard output for `words 3 matches 2`. No test gives both modes the same words and the same filter.

That matters because the match count is what makes the timing meaningful. If `--bench` read `group` or `more` differently from `--db`, it would time a different question from the one the learner asks, and the present checks would stay green. The two modes probably share the evaluation itself but obtain their words from different storage, so the loading side is the likely place for a disagreement.

The simplest way to check agreement is to reuse the listing table. Beside the database I write a `words.jsonl` with the same three words in the same order, and for each case whose expected status is 0 I also run the bench. The listing ends with its count on a line of its own, so the test can require `run.out` to end with the bench's match count between two newlines. I prefer this to a separate expected number in the table: the number already stands in `out`, which is compared exactly just before, and a second copy could itself fall out of step.

To compare the count I have to extract it from the summary. The present check builds the numbers 3 and 2 into the regular expression, which works for one filter but not for a table. I therefore keep the same pattern, replace the two fixed numbers with captures, and return them as a small pair of integers. Both start at -1, so output without a summary line fails the comparison instead of passing as zero matches. The time is still required to be digits, followed by the end of the output, and its value is still ignored.

The bench command line also deserves a single home. At present each call pastes `--bench`, the quoted path and the filter together by hand, and one call quotes its filter with literal shell quotes. A small function that takes the path and the plain filter text and quotes both gives the tool the same arguments. It matters more once filters contain `!` and `&&`, which the shell must not interpret. Its signature names `std::filesystem::path`, so I include `<filesystem>` directly.

The table's successful filters today are an equality on `group`, an equality on `more.reading`, and `true`. `tags.contains(` appears only as the text that does not compile, so no successful listing depends on tags. I want three more: `tags.contains("природа")`, which must find a tag after a comma and a space; `!tags.contains("n5")`, which must select the word with empty tags; and a conjunction of the group and reading conditions. Each selects exactly one word, so a filter that is ignored or inverted cannot produce the expected text.

Take `!tags.contains("n5")` as an example. Under the present table it is never run. With the new row, the listing must be `いぬ`, a tab, `собака`, a newline, then `1` and a newline. The bench over the words file must then report 3 words and 1 match, and the listing must end with a newline, `1` and a newline. If the bench counted 2 matches instead, the suffix check would fail and print both outputs, with the filter named by the trace.

The suffix check needs the newline in front of the number. Without it, a count of 1 would also match a listing that ends in 11. The newline does assume at least one listed word above the count, and that holds for every successful row, including the new ones. The row that does not compile is skipped for the bench, because its only expectations concern the listing: status 1, the output `0` and a message on standard error.

The broken words file has a similar weakness. The present test writes one bad line and looks for `:1:` in the message. A tool that always printed 1, or that counted lines within a single record, would pass. I write the same bad line twice: alone, where `:1:` is expected, and below a well-formed line, where `:2:` is expected. In both cases the status must be 1, as the present check already demands for the first.

For the second case, the text is one good record and then the record whose `reading` is the number 1. Under the present lines that arrangement is not tried at all. Under the new ones, a message that still says `:1:` fails, and the trace shows which position was wanted. The format suggests the number is a line number, so I expect the current program to satisfy this, but it has to be confirmed by running the test.

The same caution applies to the group filters under `--bench`. The words file stores the group as a name, whereas the database refers to it by id, so the bench probably offers that name to the filter as `group`. For the word outside "Кандзи" I use "Слова", because the filters need only a different name there. The existing timing test keeps its expectations of 3 words and 2 matches, now checked as two numbers.

As for the language version, `ends_with` on a string needs C++20, which the headers for words already require through their use of concepts. Each run overwrites the files holding standard input and standard error, but `run_tool` copies the error text into the result before returning, so starting the bench does not disturb the listing's result. The cost is one more short process per successful filter and one for the second broken file, which is small for checks on a real executable.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -59,6 +60,31 @@
     return run;
 }
 
+// Times one filter over a words file. Unlike the args of run_tool, the filter is plain text and is
+// quoted here.
+ToolRun run_bench(const testing_support::TempDir& dir, const std::filesystem::path& words,
+                  const std::string& filter) {
+    return run_tool(dir, "--bench " + quoted(words.string()) + " " + quoted(filter));
+}
+
+// The counts in the summary line of --bench; both stay -1 when the output does not end with one.
+struct BenchCounts {
+    int words = -1;
+    int matches = -1;
+};
+
+// The timing figure varies, so only its digits are checked.
+BenchCounts bench_counts(const std::string& out) {
+    const std::regex summary("words ([0-9]+) matches ([0-9]+) ns_per_word [0-9]+\n$");
+    BenchCounts counts;
+    std::smatch found;
+    if (std::regex_search(out, found, summary)) {
+        counts.words = std::stoi(found[1].str());
+        counts.matches = std::stoi(found[2].str());
+    }
+    return counts;
+}
+
 TEST(RhaiTool, ListsTheWordsOfADictionaryFileThatAFilterSelects) {
     testing_support::TempDir dir;
     const auto db = dir.path() / "data.db";
@@ -80,6 +106,17 @@
         for (auto& w : words) data_provider::update_word(w, connection);
     }
 
+    // The same three words as a words file, for --bench to count. The second word only needs a
+    // group other than "Кандзи".
+    const auto words_file = dir.path() / "words.jsonl";
+    std::ofstream(words_file)
+        << R"({"group":"Кандзи","key":"猫","more":{"reading":"ねこ"},"tags":"n5","value":"кошка"})"
+           "\n"
+        << R"({"group":"Слова","key":"いぬ","more":{},"tags":"","value":"собака"})"
+           "\n"
+        << R"({"group":"Кандзи","key":"山","more":{},"tags":"n5, природа","value":"гора"})"
+           "\n";
+
     const struct {
         const char* filter;
         int status;
@@ -88,6 +125,9 @@
         {"group == \"Кандзи\"", 0, "猫\tкошка\n山\tгора\n2\n"},
         {"more.reading == \"ねこ\"", 0, "猫\tкошка\n1\n"},
         {"true", 0, "猫\tкошка\nいぬ\tсобака\n山\tгора\n3\n"},
+        {"tags.contains(\"природа\")", 0, "山\tгора\n1\n"},
+        {"!tags.contains(\"n5\")", 0, "いぬ\tсобака\n1\n"},
+        {"group == \"Кандзи\" && more.reading == \"ねこ\"", 0, "猫\tкошка\n1\n"},
         {"tags.contains(", 1, "0\n"},  // does not compile: told on standard error
     };
     for (const auto& c : cases) {
@@ -97,6 +137,15 @@
         EXPECT_EQ(run.out, c.out);
         // Standard error must be empty exactly when the tool succeeds.
         EXPECT_EQ(run.err.empty(), c.status == 0) << run.err;
+        if (c.status != 0) continue;
+
+        // The listing ends with its count on a line of its own, and --bench must find as many.
+        ToolRun bench = run_bench(dir, words_file, c.filter);
+        EXPECT_EQ(bench.status, 0) << bench.err;
+        const BenchCounts counts = bench_counts(bench.out);
+        EXPECT_EQ(counts.words, 3) << bench.out;
+        EXPECT_TRUE(run.out.ends_with("\n" + std::to_string(counts.matches) + "\n"))
+            << run.out << bench.out;
     }
 
     ToolRun missing = run_tool(dir, "--db " + quoted((dir.path() / "none.db").string()) + " true");
@@ -117,17 +166,33 @@
            "\n"
         << R"({"group":"Слова","key":"いぬ","more":{},"tags":"n5, быт","value":"собака"})"
            "\n";
-    // Only "ねこ" with tags "n5" and "いぬ" with "n5, быт" contain n5, so 2 of the 3 words match; the
-    // timing figure varies, so only its digits are checked.
-    ToolRun run = run_tool(dir, "--bench " + quoted(words.string()) + " 'tags.contains(\"n5\")'");
+    // Only "ねこ" with tags "n5" and "いぬ" with "n5, быт" contain n5, so 2 of the 3 words match.
+    ToolRun run = run_bench(dir, words, "tags.contains(\"n5\")");
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(std::regex_search(run.out, std::regex("words 3 matches 2 ns_per_word [0-9]+\n$")))
-        << run.out;
-
-    std::ofstream(words) << "{\"key\": \"ねこ\", \"more\": {\"reading\": 1}}\n";
-    ToolRun bad = run_tool(dir, "--bench " + quoted(words.string()) + " true");
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_NE(bad.err.find(":1:"), std::string::npos) << bad.err;
+    const BenchCounts counts = bench_counts(run.out);
+    EXPECT_EQ(counts.words, 3) << run.out;
+    EXPECT_EQ(counts.matches, 2) << run.out;
+
+    // The message names the line that is wrong, so the same bad line is tried alone and below a
+    // good one.
+    const std::string good =
+        R"({"group":"Слова","key":"いぬ","more":{},"tags":"","value":"собака"})"
+        "\n";
+    const std::string wrong = "{\"key\": \"ねこ\", \"more\": {\"reading\": 1}}\n";
+    const struct {
+        std::string text;
+        const char* place;
+    } broken[] = {
+        {wrong, ":1:"},
+        {good + wrong, ":2:"},
+    };
+    for (const auto& b : broken) {
+        SCOPED_TRACE(b.place);
+        std::ofstream(words) << b.text;
+        ToolRun bad = run_bench(dir, words, "true");
+        EXPECT_EQ(bad.status, 1);
+        EXPECT_NE(bad.err.find(b.place), std::string::npos) << bad.err;
+    }
 }
 
 TEST(RhaiTool, AnswersEachCaseOnItsOwnLine) {
